An archive read can finish with rows missing and say nothing about it. When a record arrives in a sound reply but the decoder turns it down, because its inner CRC is wrong, the record is neither shown nor stored and the run simply steps on. Someone reading the operative or interventions archive cannot tell such a gap from a row that was never read. After the read has ended, show one warning that gives the numbers of those records and how many there are, kept short when there are many. A read without such records should stay silent.

ChkArcReplyXMC checks the outer frame: the length for the kind, the slave address and the trailing CRC. It then stops the time-out, cuts the payload out of the reply and hands it to DecodeCurArcRec for kind 0 or DecodeChgArcRec for kind 1. Both decoders return a bool that is true when the record was shown. They return false when the record's own inner CRC fails, and such a record is neither shown nor stored.

The present code drops that bool and returns true in either case. The engine therefore treats a refused record like a good one and goes on to the next. StartArcRead_XMC ends with the call to Run, so nothing looks back at the run once the window has closed. The information exists for a moment inside the reply check and is then lost.

The obvious alternative is to return false from ChkArcReplyXMC when the decoder refuses the record. That would make a correctly transmitted reply look like a missing one, so the engine would probably wait for the time-out and ask again. If the record is damaged in the controller's memory, repeating the request brings the same bytes, and the run could end in an exchange error before it reaches the remaining records. The link did its job here, so the return value stays true and the refusal is only recorded.

The refusals have to be collected while Run blocks, because the reply check is called from inside it. The context already creates any type on first use through Part, so a small struct local to this file can hold the list without a new field in XmcState. It also belongs to one context, so separate contexts in tests do not share it, which a static variable would not give. StartArcRead_XMC clears the list before each run, so a warning never repeats numbers from an earlier read.

A reply for the same record may be checked twice, for instance when a late answer and the answer to a repeated request both arrive before the number moves on. Note therefore removes the record first and appends it again only if the latest decoding refused it. A record that is refused once and then shown does not appear in the warning, and one that is refused twice is counted once. Since the engine only steps upwards, the list stays in rising order without sorting.

The warning goes through ctx.ui().Message with the Warning icon, after Run has returned. Sending it from the reply check would put a modal box over a running exchange, once per damaged record. A text in the engine window would not help either, because that window has closed by the time the person looks for the result. One box at the end covers the whole range, including a run that was stopped early, for which it names what was refused up to that point.

The list could be long. A slot the controller has never filled probably fails the inner CRC too, so a fresh device might refuse hundreds of neighbouring records. Consecutive numbers are therefore joined into spans, and at most twelve spans are written out before the text ends in "...". The total is given as well, so a shortened list still shows the extent of the damage.

Take an interventions read of records 8 to 9 in which record 9 has a bad inner CRC. Under the present lines record 8 appears, record 9 does not, and StartArcRead_XMC returns without a word. Under the new lines the grid and the file get the same as before, and then one warning ends in "9 (всего 1)". For an operative read of 0 to 39 with records 3, 7, 8 and 9 refused, the list reads "3, 7-9 (всего 4)".

Kinds other than 0 and 1 are not decoded in this check, so there is no verdict to report. The local variable starts as true, which keeps those reads silent. Alarm pages stay out as well: DecodeAlarmPage returns nothing, and the block check has already verified the page before it is decoded. The message says that the records were not shown and not stored, which matches what the decoders do with a wrong inner CRC.

Callers notice one difference: when records were refused, StartArcRead_XMC returns only after the person has closed the box. The archive-reading window and the controller's main window both call it and pass their ranges as before. The main window probably runs several reads in sequence, so a damaged archive would hold the next read until the box is confirmed. I accept that, because the engine window is modal and someone is normally at the screen, but it should be checked with that sequence.

A test should run an archive read against a peer that sends one record with a wrong inner CRC inside a frame with a sound outer CRC, and expect exactly one message containing its number and the count. A second read on the same context with good records should add no message, which pins down the clearing. Further cases should cover neighbouring records joined into one span, and more than twelve separate spans ending in "..." with the full total. It is also worth checking that the records after the refused one still arrive.

@@ -2,10 +2,14 @@
  * Runs the archive and alarm-page reads of the controller, from the record range to the checked
  * reply. A start routine puts the range into XmcState and blocks in XmcEngine::Run; the engine
  * then calls the send routines for the current record and the reply checks when bytes arrive. The
- * state must be complete before Run, because the first request is built from it.
+ * state must be complete before Run, because the first request is built from it. Archive records
+ * that came in a sound reply but were refused by their decoder are collected during the run and
+ * told to the person in one message after it.
  */
 #include "xmc_arc_read.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "link/classic_link.h"
@@ -23,10 +27,52 @@
 namespace {
 
 constexpr int kAlarmRecords = 128;
+// Spans of refused records written out in the message; a longer list ends in "...".
+constexpr int kSpansTold = 12;
 
 // The count must be at least 1, which is why StartArcRead_XMC leaves early on 0. With 128 records,
 // 200 becomes 127 and -3 becomes 0.
 quint16 Held(int n, int count) { return quint16(std::clamp(n, 0, count - 1)); }
+
+// The records of the archive run in hand that their decoder refused, in rising order. It is a
+// part of the context because the reply checks fill it while StartArcRead_XMC waits in Run.
+struct ArcRefused {
+  QList<quint16> records;
+
+  // The latest reply of a record counts: one shown at the second reply is no longer refused.
+  void Note(quint16 record, bool shown) {
+    records.removeOne(record);
+    if (!shown) records.append(record);
+  }
+};
+
+// Neighbouring numbers are joined: 3, 7, 8, 9 gives "3, 7-9".
+QString SpansText(const QList<quint16>& records) {
+  QStringList spans;
+  qsizetype from = 0;
+  while (from < records.size()) {
+    if (spans.size() == kSpansTold) {
+      spans << QStringLiteral("...");
+      break;
+    }
+    qsizetype to = from;
+    while (to + 1 < records.size() && records[to + 1] == records[to] + 1) ++to;
+    QString span = QString::number(records[from]);
+    if (to > from) span += QStringLiteral("-") + QString::number(records[to]);
+    spans << span;
+    from = to + 1;
+  }
+  return spans.join(QStringLiteral(", "));
+}
+
+// One warning for the whole run; none when every decoded record was shown.
+void TellRefused(shell::AppContext& ctx) {
+  const QList<quint16> records = ctx.Part<ArcRefused>().records;
+  if (records.isEmpty()) return;
+  const QString text =
+      QStringLiteral("Записи архива с неверной контрольной суммой не показаны и не сохранены: %1 (всего %2)");
+  ctx.ui().Message(text.arg(SpansText(records)).arg(records.size()), shell::UiPort::Icon::Warning);
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   const int count = XmcArcSlots(kind);
   if (count == 0) return;
   PrepareXmcRun(ctx, kXmcArc);
+  ctx.Part<ArcRefused>().records.clear();
   st.XmcArcStepCnt = 0;
   st.XmcArcKind = quint8(kind);
   st.XmcArcSub = quint8(sub);
@@ -44,6 +91,8 @@
   st.XmcArcLast = Held(last, count);
   st.XmcArcRecNo = st.XmcArcFirst;
   ctx.Part<XmcEngine>().Run();
+  // Only now: a modal message from the reply check would stand over the running exchange.
+  TellRefused(ctx);
 }
 
 void StartPageRead_XMC(shell::AppContext& ctx, int first, int last) {
@@ -81,8 +130,12 @@
   // Four leading bytes and two CRC bytes are cut off: a 70-byte reply of kind 0 leaves 64 bytes, a
   // 38-byte reply of kind 1 leaves 32.
   L.RxPayload = rx.mid(4, rx.size() - 6);
-  if (st.XmcArcKind == 0) DecodeCurArcRec(ctx, false);
-  if (st.XmcArcKind == 1) DecodeChgArcRec(ctx, false);
+  // A refused record is still an accepted reply: asking again would bring the same bytes, so the
+  // run steps on. The kinds without a decoder here are never refused.
+  bool shown = true;
+  if (st.XmcArcKind == 0) shown = DecodeCurArcRec(ctx, false);
+  if (st.XmcArcKind == 1) shown = DecodeChgArcRec(ctx, false);
+  ctx.Part<ArcRefused>().Note(st.XmcArcRecNo, shown);
   return true;
 }
 
